Closing the window during a copy lets the card's job finish its file and remove the temporary copies made ahead. Other ways of stopping the program miss this. Ctrl-C in a terminal or SIGTERM kills the process on the spot, and at the end of a Windows session the system may kill it before that work is reached. Temporary files then stay on the backup destination. Give these endings the same treatment as a closed window, including when the request comes while the window is still being built. A program stopped by Ctrl-C or SIGTERM should exit with code 0.

Today the whole orderly ending sits after `QApplication::exec()` in `main`. When the event loop returns, `gui->prepare_exit` gives the card in hand up to three seconds, then the log is flushed and `std::_Exit` ends the process. That works when the last window closes, because `exec()` then returns. It does nothing for an ending in which `exec()` does not return, and there are at least two of those.

The first is a signal. `main` installs no handler for Ctrl-C or SIGTERM, so their default action applies and the process dies wherever it stands. The second is the end of a Windows session. Qt's documentation warns that the system may terminate the process before `exec()` returns, and it recommends connecting clean-up code to `aboutToQuit` instead of placing it after the call. In both cases the temporary copies made ahead stay on the destination until a later job cleans them, which may be a long time if that card does not come back soon.

I put the ending into one small class, `OrderlyEnd`, which `main` creates once the process knows it is the first start. Its `finish()` holds the `prepare_exit` call and a log flush, and it is connected to `aboutToQuit`. Qt emits that signal on the normal way out of the event loop and also when Windows announces the end of the session, so both routes reach the same code. The flush belongs there too, since nothing after `exec()` can be relied on at the end of a session.

For signals, the platform layer already has `install_interrupt_handler`, which calls back once, from a thread of its own, at the first Ctrl-C, or at SIGTERM outside Windows. A raw `std::signal` handler would be worse, because almost nothing in Qt or the log may be called from one. The callback must not touch the window either, so `ask_to_end()` queues a call to `QApplication::exit(0)` on the application object. That call then runs on the window's thread.

I prefer `exit(0)` to `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window can refuse. `exit(0)` leaves the event loops of the thread, including the nested loop of an open Qt dialog. The cost is that the window may stay on screen, without repainting, while `finish()` waits. With a limit of three seconds I accept that.

Start-up needs some care. If the request arrives while `VostrelGUI` is being built, the queued call normally waits until `exec()` starts and ends it at once. However, if the constructor shows a message box with its own event loop, that loop may consume the call, and a later `exec()` starts afresh as if nothing had been asked. For this reason `asked_` is set before the call is queued, and `run()` returns 0 without entering the loop when it finds the flag set. A request that falls between that check and the start of the loop is still in the queue, so it is not lost either. The flag is atomic because it is written on the handler's thread and read on the window's thread.

Because `run()` can skip the loop, `aboutToQuit` may never be emitted, so `main` also calls `finish()` itself. `finished_` makes the second call do nothing on the usual path, so the wait happens once. `gui_` can still be null if a session ends while the window is under construction, and in that case only the log is flushed. Both members are used on the window's thread only and need no lock.

Take a process that gets SIGTERM halfway through a large file. Under the present lines it dies at once with the signal as its status, and the partial file stays behind. Under the new lines the handler logs one line and queues the exit, then `finish()` runs `prepare_exit` and the process ends with code 0. If the file needs longer than three seconds, the process still ends and the next job does the cleaning, as it does today after closing the window. When the user simply closes the window, `exec()` returns its own code as before, and the same three-second limit applies.

I install the handler after the `!first` check on purpose. A later start only asks the first one to come forward, it has no copy to protect, and Ctrl-C should go on killing it immediately. In the first start the handler is in place before the window is created, so it should also precede the watcher threads.

There is one real trade-off: a window thread that is stuck no longer dies on the first SIGTERM, because the exit is queued behind whatever blocks it. SIGKILL still works. It also remains to be checked that nothing else in the desktop program installs the interrupt handler earlier, since later calls to it do nothing.

A test should start the program on the offscreen platform with a slow card, send SIGTERM during a copy, and expect exit code 0 and no temporary files on the destination, provided the file in hand finishes within the limit. A second case should send the signal right after the handler is installed and expect a prompt exit with code 0. The end of a Windows session is hard to automate and probably needs a manual check.

@@ -1,11 +1,14 @@
-// The desktop program: engine first, then the window and its event loop.
+// The desktop program: engine first, then the window and its event loop, then one orderly end
+// for a closed window, the end of the session and an interrupt alike.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,57 @@
     return code;
 }
 
+// The end of the first start, whichever way it comes: the window closed, the user's session
+// over, Ctrl-C or SIGTERM. Used on the window's thread, except for ask_to_end(); never
+// destroyed, as the interrupt handler keeps a pointer to it.
+class OrderlyEnd {
+  public:
+    explicit OrderlyEnd(QApplication& application) : application_(application) {
+        // Where the system ends the process with the session, exec() may never return: the
+        // last work hangs on this signal, not on the lines after the event loop.
+        QObject::connect(&application_, &QApplication::aboutToQuit, &application_,
+                         [this] { finish(); });
+        platform::install_interrupt_handler([this] { ask_to_end(); });
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // The window whose copy in hand is stopped at the end.
+    void set_window(app::VostrelGUI* gui) { gui_ = gui; }
+
+    // Runs the event loop and returns its exit code; 0 at once when the end was asked for
+    // during start-up (the loop of a message box may have used up the queued exit).
+    int run() { return asked_ ? 0 : QApplication::exec(); }
+
+    // The last work before the process ends; a second call does nothing.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // A card in the middle of its copy: its job ends after the file in hand and removes
+        // the temporary copies made ahead; a file that takes longer is cleaned by the next job.
+        if (gui_ != nullptr) {
+            gui_->prepare_exit(std::chrono::seconds(3));
+        }
+        engine::flush_logging();
+    }
+
+  private:
+    // On the interrupt handler's thread: the window's thread leaves its event loops.
+    void ask_to_end() {
+        asked_ = true;
+        log::info("Interrupted: Vostrel is closing.");
+        QMetaObject::invokeMethod(
+            &application_, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    QApplication& application_;
+    app::VostrelGUI* gui_ = nullptr;
+    bool finished_ = false;
+    std::atomic<bool> asked_{false};  // set on the interrupt handler's thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +131,23 @@
     if (!first) {
         return forward_to_first(settings_file);
     }
+    // Before the window, so that an interrupt during start-up ends the program in order too.
+    auto* ending = new OrderlyEnd(application);
     // The one settings store (never destroyed: watcher threads use it until the end).
     auto* settings = new engine::SettingsManager(settings_file);
     auto* root = new QMainWindow;
     set_window_icon(*root);
     auto* gui = new app::VostrelGUI(root, *settings);
+    ending->set_window(gui);
     auto* instance = new app::SingleInstance(gui);
     instance->listen(settings_file, [gui] {
         log::info("Another start of Vostrel: this window comes to the front.");
         gui->focus_window();
     });
     root->show();
-    const int code = QApplication::exec();
-
-    // A card in the middle of its copy: its job ends after the file in hand and removes the
-    // temporary copies made ahead; a file that takes longer is cleaned by the next job.
-    gui->prepare_exit(std::chrono::seconds(3));
+    const int code = ending->run();
+    // Done already on the way out of the event loop, unless the loop never ran.
+    ending->finish();
 
     // Background threads may still run (a card in the middle of its copy): end the process
     // here without destructors they could be using.
